The handle registry tests only cover handles to things that already exist. The registry also serves template copying: a handle can be reserved before its object exists, and handles copied while a copy log is open can be redirected to the new things. Neither is tested here, so a mistake there could leave a copy pointing at its template. Please cover that a reserved handle resolves to none until it is filled, and that a rewrite changes only live copies noted in the current log, belonging to that log's scene and present in the map.

The comment at the top of these tests limits them to what keeps a stale handle from naming a newer thing, and the only fixture type is the empty Thing. The registry in platform/scene/ref.hpp does more than that: it offers Reserve and Fill, and it has a CopyLog that notes copied handles so that Rewrite can redirect them. Template copying depends on both. A fault in either would not show up as a stale handle; it would give a copied component that still acts on the template's objects.

For reservation, the contract in the header is that the handle resolves to none until Fill gives it an object. I want a test that reserves a handle, adds another thing, and only then fills the reservation. With a Thing named early added in between, Find(reserved) has to be nullptr while the added handle is a different one. After Fill with late, the reserved handle has to give late, and the added handle still has to give early. Removing the filled handle should make it none again, as with any other handle.

For copying, the obvious approach is to use Ref directly, since its copy constructor is what notes a copy. That does not work with a plain Thing: Ref takes its handle from the object, and registering an object is private to Object and its friend Scene. Building a Scene here would pull in far more than the registry. Ref's copy constructor copies the handle and then calls detail::NoteCopied on the place where it landed, so a small helper, CopyHandle, can do exactly those two steps on a bare Handle. When a copy goes away, Ref calls detail::ForgetCopied, and the test can call that directly too.

A rewrite test that checks only the successful case would miss most of the likely mistakes, so I put copies that must stay unchanged beside the one that must change. One copy is noted in an earlier log that has already closed. One names a thing that is absent from the map. One names a thing in another registry. One is noted and then forgotten. The map deliberately contains the key of the foreign handle as well as the key of from, so the foreign copy can stay unchanged only if it was not noted, rather than because the lookup missed.

The copy from the closed log matters because the registry keeps the last closed log's list for the next one to use. If that list were handed over with its old entries, a later Rewrite would write through pointers to handles from an earlier copy, which may no longer exist. In the test the early handle outlives both logs, so such a mistake would appear as a wrong value in early rather than as undefined behaviour. The forgotten copy is handled in the same way: dropped is still a live variable, so its value can safely be compared with from.

As an example, take from, which names original, and to, which is reserved in the same registry. The map sends from.Key() to to. After the rewrite, mapped holds to, and once Fill has given to its object, Resolve(mapped) returns the address of copy. The handle early was also copied from from, but it must still equal from, and so must dropped. Today no assertion here would notice if mapped stayed on original or if early moved.

Using a reserved handle as the target also joins the two parts of the contract: handles can be redirected to a thing before that thing exists, and they start resolving when it is filled. I leave out how LiveCount treats an unfilled reservation and what nested logs on one registry do, because the header's comments do not settle either, and a test should not turn a guess into a requirement.

The map needs the standard unordered_map header, and the opening comment has to mention template copies so that it still describes the whole set of tests. The existing tests keep all their checks. The new expectations follow from the header's code and comments, although the out-of-line parts of CopyLog should still be checked against them.

@@ -1,5 +1,8 @@
-// The registry behind Ref: what keeps a stale handle from naming a newer thing.
+// The registry behind Ref: what keeps a stale handle from naming a newer thing, and what
+// points the handles in a template's copy at the copy's own things.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "platform/scene/ref.hpp"
 
@@ -7,6 +10,12 @@
 namespace {
 
 struct Thing : Object {};
+
+// Copies a handle as Ref's copy constructor does: noted where it lands, if a log is open.
+void CopyHandle(Handle from, Handle& to) {
+    to = from;
+    detail::NoteCopied(to);
+}
 
 // Generations are 16 bits. A slot reused again and again would bring a stale handle's
 // generation round in 65535 reuses; freed slots are therefore reused oldest first, so every
@@ -29,6 +38,21 @@
     }
     EXPECT_EQ(aliased, 0);
     EXPECT_EQ(registry.LiveCount(), 0u);
+}
+
+// A thing can be named before it exists: its slot is taken, but answers none until filled.
+TEST(HandleRegistry, AReservedHandleIsNoneUntilItIsFilled) {
+    detail::Registry registry;
+    Thing early, late;
+    Handle reserved = registry.Reserve();
+    Handle added = registry.Add(&early);
+    EXPECT_NE(reserved, added) << "a reserved slot is not given to another thing";
+    EXPECT_EQ(registry.Find(reserved), nullptr);
+    registry.Fill(reserved, &late);
+    EXPECT_EQ(registry.Find(reserved), &late);
+    EXPECT_EQ(registry.Find(added), &early);
+    registry.Remove(reserved);
+    EXPECT_EQ(registry.Find(reserved), nullptr);
 }
 
 // A handle names its scene; another registry does not answer for it, even in the same slot.
@@ -65,5 +89,32 @@
     EXPECT_EQ(detail::Resolve(h), &thing);
 }
 
+// The map names the foreign thing too, so only the log can keep its handle from changing.
+TEST(HandleRegistry, ARewriteChangesOnlyTheLiveCopiesInItsLog) {
+    detail::Registry scene, other;
+    Thing original, unmapped, foreign, copy;
+    Handle from = scene.Add(&original), plain = scene.Add(&unmapped);
+    Handle away = other.Add(&foreign), to = scene.Reserve();
+    const std::unordered_map<uint64_t, Handle> map{{from.Key(), to}, {away.Key(), to}};
+    Handle early, mapped, kept, passing, dropped;
+    {
+        detail::Registry::CopyLog closed(scene);
+        CopyHandle(from, early);
+    }
+    detail::Registry::CopyLog log(scene);
+    CopyHandle(from, mapped);
+    CopyHandle(plain, kept);
+    CopyHandle(away, passing);
+    CopyHandle(from, dropped);
+    detail::ForgetCopied(dropped);
+    log.Rewrite(map);
+    scene.Fill(to, &copy);
+    EXPECT_EQ(detail::Resolve(mapped), &copy);
+    EXPECT_EQ(early, from) << "a log holds nothing of the one before";
+    EXPECT_EQ(kept, plain);
+    EXPECT_EQ(passing, away) << "a log notes its own scene's handles only";
+    EXPECT_EQ(dropped, from) << "a forgotten copy is not written to";
+}
+
 }  // namespace
 }  // namespace wm
